A run that saves a picture or tables reads all of its recordings before it gets a window. If SIGTERM, SIGINT or SIGHUP arrives during that time, nothing happens until the reading is over and the window has been built, so Ctrl+C or a polite stop from a supervisor seems to be ignored. A second signal does work, but it kills the process. In such a run, the first signal should end the program promptly while the backend is still being made, with exit code 0 and nothing saved. Runs that save nothing should start as they do now.

The signals are caught at the top of main: EndSignals::catchThem() runs right after the standard files have been secured. From then on the first SIGTERM, SIGINT or SIGHUP no longer ends the process. It is kept for an EndSignals object, which emits endRequested from the event loop of its thread. Today the object that main connects to host.end() is made just before host.run(), so a signal that arrives earlier waits until that loop turns.

Most of that gap is short, but meansFor calls host::startBackend(options) on the main thread. The contract of startBackend says that a run that saves a picture or tables waits for its recordings, while other runs may get a placeholder and finish reading behind the window. For a saving run with long recordings, this single call can therefore last many seconds, and the main thread has no event loop during it. The signal has been caught, and nobody is there to hear it.

Suppose the recordings take 30 seconds to read and SIGTERM arrives after 5. Under the present lines the process reads for another 25 seconds, then makes the QApplication and the Host, and acts on the signal only once host.run() is going. Somebody who loses patience and sends a second signal gets the process killed as if nothing had been caught, so the caller sees a death by signal instead of an orderly end.

The simplest remedy would be to call catchThem() after meansFor, so that the default action applies while files are being read. I decide against it because the outcome would then depend on the moment. The same request would give a death by signal during the reading and, through host.end(), a 0 afterwards. The header also asks for catchThem() to be called early in main. I want one meaning for the first signal, whenever it arrives.

Cancelling the reading itself would be cleaner in principle. makeBackend accepts a progress object through which it can be told to give up, but startBackend takes the options alone. Going around it would mean repeating here how it picks the backend, and the two could drift apart. So I leave startBackend as the single place for that decision and change only the thread it runs on and what the main thread does meanwhile.

The shape that follows is a small class, BackendMaking. It runs startBackend on a std::thread, while the main thread runs a QEventLoop with an EndSignals object connected to it. When the backend is ready, the worker posts a queued quit to the loop. When a signal arrives, the handler sets isEndRequested and quits the same loop. wait() then tells the caller which of the two happened. A quit posted before exec() begins is not lost, because a queued call is delivered only once the loop processes events.

EndSignals needs an application object, and at this point there is none, because the QApplication comes later. A temporary QCoreApplication needs no display and serves the purpose. It gets its arguments from a QtArguments object built from qts, which is why meansFor has to receive that list. The QtArguments object is declared first and BackendMaking last, so the loop and the signal object are gone before the application, and the application before its arguments.

When the end is requested, the worker is probably in the middle of a file and cannot be stopped. Returning normally would run the destructor of BackendMaking, which joins the thread, and the wait would be back. Detaching the thread and returning from main would let static objects be destroyed while the worker still uses them. I therefore call _exit(0), which ends every thread at once and runs no destructors. unistd.h is already needed for the standard files. If a log file is open by then, it probably has no entries yet, because the Host that feeds it does not exist; that is worth a quick check.

The code 0 is deliberate. Host::end() is documented to give 0 even where a picture was still to be taken, so a saving run that is ended during its reading should not report something else. With the example above, the new lines end the process at about the fifth second with 0, and no picture or table is written.

I limit this to options.savesAndQuits(). Other runs keep the direct call to startBackend, since they may have a placeholder and reach the window soon. There is a second reason: without a named source, startBackend looks up the last backend that the operator chose, and its header promises nothing about threads. For a saving run it knows of no last backend and probably comes down to makeBackend, which may be called from any thread. A plain start that saves nothing therefore takes the same path as before.

The moment when both things happen together needs care. If the signal and the finished backend are handled in the same turn of the loop, isEndRequested is set and the request wins, which is harmless. If the signal arrives after the loop has stopped, the first EndSignals object does not emit it, and it should remain for the one made for the window, which also emits what came before it existed. That relies on two such objects being allowed one after the other. The header does not forbid it, but I would confirm it in the implementation.

Failures keep their route. If startBackend returns no backend, wait() returns true, take() joins the thread and hands over the result, and means.complaint is filled from made.error as today, so main still refuses with the same text. The result is read only after the join, so it needs no lock. An exception from startBackend would end the process on the worker thread, just as it would when leaving main uncaught, because nothing around the call in meansFor handles one.

A test should start a saving run whose recording is slow to read, send one SIGTERM before the window can exist, and expect a prompt exit with 0 and no picture. A second case should let the same run finish undisturbed and find its picture, which shows that the backend survives the change of thread. A third should name a scenario that cannot be read in a saving run and expect exit code 2 with the complaint. A signal sent just after the reading ends is hard to time, but it should still give 0.

@@ -10,11 +10,13 @@
 #include "host/startbackend.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,6 +43,65 @@
     return badInput;
 }
 
+/// Makes the backend on a thread of its own, so that the main thread hears meanwhile when the system or a terminal
+/// wants the program to end.
+class BackendMaking {
+public:
+    /// Begins at once. \a options outlive this object. There must be an application object.
+    explicit BackendMaking(const host::HostOptions &options)
+        : thread([this, &options] {
+              start = host::startBackend(options);
+              QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+          })
+    {
+        QObject::connect(&endSignals, &host::EndSignals::endRequested, &loop, [this] {
+            isEndRequested = true;
+            loop.quit();
+        });
+    }
+    /// Waits for the thread.
+    ~BackendMaking()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /// Waits until the backend is made or the end is requested. Returns false for the latter; the thread may then
+    /// still be at work.
+    bool wait()
+    {
+        loop.exec();
+        return !isEndRequested;
+    }
+    /// What was made. To be called once, after wait().
+    host::StartBackend take()
+    {
+        thread.join();
+        return std::move(start);
+    }
+
+private:
+    Q_DISABLE_COPY(BackendMaking)
+
+    host::EndSignals endSignals;
+    QEventLoop loop;
+    bool isEndRequested = false; // main thread
+    host::StartBackend start; // the thread writes it; to be read when that has ended
+    std::thread thread; // the last member: it uses the others
+};
+
+/// The same as startBackend(), for a run that waits until its recordings are read. Ends the process, with 0 as
+/// Host::end() does, when that is requested meanwhile.
+host::StartBackend startUnlessEnded(const host::HostOptions &options, const QStringList &qts)
+{
+    host::QtArguments arguments(qts);
+    const QCoreApplication application(arguments.count(), arguments.values()); // needs no display
+    BackendMaking making(options);
+    if (!making.wait())
+        ::_exit(0); // at once: the thread can't be stopped, and destructors would take away what it uses
+    return making.take();
+}
+
 /// What the program needs of the machine before it shows a window. Without a backend, complaint says why.
 struct Means {
     std::unique_ptr<host::LogFile> logFile;
@@ -48,7 +109,7 @@
     QString complaint;
 };
 
-Means meansFor(const host::HostOptions &options)
+Means meansFor(const host::HostOptions &options, const QStringList &qts)
 {
     Means means;
     if (!options.modulesFolder.isEmpty() && !QFileInfo(options.modulesFolder).isDir()) {
@@ -63,7 +124,8 @@
             return means;
         }
     }
-    means.start = host::startBackend(options);
+    // Only a run that saves waits for long recordings; any other has its window soon, which listens to signals.
+    means.start = options.savesAndQuits() ? startUnlessEnded(options, qts) : host::startBackend(options);
     means.complaint = means.start.made.error;
     return means;
 }
@@ -88,7 +150,7 @@
 {
     std::signal(SIGPIPE, SIG_IGN); // whoever reads our output may go; the window stays
     keepStandardFilesTaken();
-    host::EndSignals::catchThem();
+    host::EndSignals::catchThem(); // the first is kept until somebody listens: BackendMaking, or main() for the window
     QCoreApplication::setOrganizationName(QStringLiteral("VORNAK"));
     QCoreApplication::setApplicationName(QStringLiteral("trackhost"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORNAK_VERSION));
@@ -101,7 +163,7 @@
     }
     if (result.kind == host::OptionsResult::Kind::Error)
         return refuse(result.text);
-    Means means = meansFor(result.options);
+    Means means = meansFor(result.options, qts);
     if (!means.start.made.backend)
         return refuse(means.complaint);
 
@@ -117,7 +179,7 @@
         host.log().warning(warning);
     if (means.start.made.isPlaceholder)
         host.window().backendMenu()->replacePlaceholder(options.choice);
-    const host::EndSignals endSignals;
+    const host::EndSignals endSignals; // also emits what came since the backend was made
     QObject::connect(&endSignals, &host::EndSignals::endRequested, &host.window(), [&host] { host.end(); });
     return host.run();
 }
